Date texts that write the month as a word, such as '17 Dec 2026' or 'December 17, 2026', are refused as unreadable, although SQL Server converts them. Statements and values that carry such dates therefore fail here. Please accept English month names, in full or as their first three letters and in any case. The month may come first or follow the day or the year, and a time may follow the date. A month with only a four-digit year means the first of that month. DATEFORMAT must not affect these texts, and impossible days must still be reported as out of range.

ReadDateText begins by reading a number and then decides from its digit count and the next character which form the text has. No step there considers that the next thing could be a month name. If one or two digits are followed by a colon, a blank or a letter, the text is taken for a time alone on 1900-01-01, and no other reading is tried.

Take '17 Dec 2026' under the present lines. Number gives p1 = 17 with n1 = 2, and Peek is a blank, so the text goes to Time. Time wants 'hh:mm' or an hour with AM or PM up to the end of the text, so it returns false at 'Dec'. The text 'Dec 17, 2026' starts with no digit at all, so n1 is 0 and it misses the time branch. The forms after that are numeric, so it is probably refused there as a text of no known form.

The right place for the new form is directly after the first number and before the test for a lone time, because that test claims '17 Dec 2026'. At that point I remember the position, step over an optional gap, and ask whether a month name stands there. If it does, the text is committed to this form. If it does not, I seek back to the remembered position, and the numeric forms continue exactly where they did before.

An alternative is to let the lone time fail first and only then look for a month. That would handle a day in front, but a leading month or a leading year would each need their own hook further down. One check at the front covers all three positions of the word. It is also safe for times: in '10 AM' the word has two letters, and MonthName refuses anything shorter than three, so the reader returns to just after the 10.

MonthName measures the whole run of letters before it compares. A run of exactly three letters is compared with the first three letters of each name, and a longer run with the full name. Thus 'Dec' and 'DECEMBER' both give 12, while 'Decem' gives 0 and leaves the reader where it was. A plain TakeWord("Dec") would match the beginning of any longer word, so it does not serve here. The names are English only; names in other session languages are outside this change.

Once the month is known, only the day and the year remain, and their roles follow from digit counts. A first number of four digits is the year and a second number is the day; otherwise the first is the day and the second the year, with FullYear expanding two digits. SQL Server does not apply DATEFORMAT when the month is written as a word, so the helper does not receive `order` at all. '17 Dec 26' is therefore 2026-12-17 under any setting.

With a four-digit year the day may be missing, and this is the one ambiguous spot. In 'Dec 2026 10:30' the 10 is an hour, but in 'Dec 2026 17' the 17 is a day. I first try to read the rest as nothing or a time. Time refuses a bare number, so 'Dec 2026 17' fails that attempt, the reader seeks back, and 17 is read as the day. 'Dec 2026 10:30' succeeds at once and gives 10:30 on 1 December. A short year alone, as in 'Dec 26', stays refused because there is no second number.

Between the parts I allow blanks with at most one comma or hyphen, so 'December 17, 2026' and '17-Dec-2026' both work. The gap may also be empty, which lets '17Dec2026' through. That is harmless, since a letter beside a digit already marks the boundary. The gap is skipped before the word only if a number was read, so a text that starts with a hyphen does not slip in.

The numeric branch already has the rule for what may follow a date: the end of the text, or blanks and then a valid time. The new form needs the same rule twice, so I move it into DateReader as OptionalTime and call it from the numeric branch as well. The outcome there is the same: it accepts at the end, refuses when the next character is no blank, and otherwise depends on Time.

The day is still built by the dayOf lambda, which sets outOfRange when the month, day or year is impossible. '30 Feb 2026' is thus recognised as a date and reported as out of range, whereas today it is merely an unreadable text. For '17 Dec 2026 2:30 PM' the new lines give p1 = 17 and month 12, then 2026 as the year, and OptionalTime sets ms to 52200000, which is 14:30. DateFromText, which the column rules and the T-SQL functions call, then accepts the text.

Callers will notice the difference wherever they pass such texts: conversions that fail today succeed. The reader behind the T-SQL date functions changes in the same way, since TsqlDates.cpp calls ReadDateText directly, and that matches the intent that one reader serves them all. The header's description of the accepted forms speaks of numeric dates and should mention month names in a later step; no declaration has to change.

Tests should pin the word in each position: 'Dec 17 2026', '17-dec-2026' and '2026 December 17' all give 2026-12-17, and they do so under both DMY and MDY. They should also cover 'Dec 2026', 'Dec 2026 17' and 'Dec 2026 10:30', because that is where the seek back matters. 'Decem 17 2026' and 'Dec 26' must fail as unreadable, and '30 Feb 2026' as out of range. Finally, '10 AM', '10:30' and a numeric date with a time should be checked again, since they now pass the month test first or go through OptionalTime.

@@ -162,6 +162,14 @@
         while (Peek().isSpace())
             ++m_i;
     }
+    // What may stand between the parts of a date whose month is a word: blanks, and among them at
+    // most one comma or hyphen.
+    void SkipGap()
+    {
+        SkipBlanks();
+        if (Take(u',') || Take(u'-'))
+            SkipBlanks();
+    }
     // The digits at the reader (ASCII only): their value and count; 0 digits when none.
     int Number(int& digits)
     {
@@ -185,6 +193,28 @@
             return false;
         m_i += n;
         return true;
+    }
+
+    // The month named at the reader, in full or by its first three letters (English, any case), as
+    // 1..12; 0 when the word there is no month, and the reader then stays where it is.
+    int MonthName()
+    {
+        static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+        // The whole word is compared, so that 'Decem' is not taken for 'Dec'.
+        qsizetype n = 0;
+        while (Peek(n).isLetter())
+            ++n;
+        if (n < 3)
+            return 0;
+        for (int k = 0; k < 12; ++k) {
+            const QLatin1String name(kMonths[k]);
+            if (m_s.mid(m_i, n).compare(n == 3 ? name.left(3) : name, Qt::CaseInsensitive) == 0) {
+                m_i += n;
+                return k + 1;
+            }
+        }
+        return 0;
     }
 
     // A time 'hh:mm[:ss[.f|:fff]]' or 'hh[:mm...] AM|PM' to the end of the text; false when
@@ -244,6 +274,17 @@
         return true;
     }
 
+    // What may follow a date: nothing, which leaves `ms` as it is, or blanks and a time.
+    bool OptionalTime(long long& ms)
+    {
+        if (AtEnd())
+            return true;
+        if (!Peek().isSpace())
+            return false;
+        SkipBlanks();
+        return Time(ms);
+    }
+
 private:
     QStringView m_s;
     qsizetype m_i = 0;
@@ -251,6 +292,38 @@
 
 // Years of one or two digits turn at 50: 49 is 2049 and 50 is 1950.
 int FullYear(int year, int digits) { return digits <= 2 ? (year < 50 ? 2000 + year : 1900 + year) : year; }
+
+// The day, the year and the time of a date whose month is a word, read from just after that word.
+// `first` is the number before the word and n1 its digits, 0 when the word begins the text. The
+// order of DATEFORMAT plays no part: the day comes before the year unless four digits come first.
+bool ReadBesideMonth(DateReader& r, int first, int n1, int& year, int& day, long long& ms)
+{
+    if (n1 == 0) {
+        r.SkipGap();
+        first = r.Number(n1);
+    }
+    if (n1 == 0 || n1 == 3 || n1 > 4)
+        return false;
+    if (n1 == 4) {
+        // Without a day it is the first of the month. Time refuses a bare number, so the 17 of
+        // 'Dec 2026 17' is left to be read as the day below.
+        const qsizetype at = r.Position();
+        if (r.OptionalTime(ms)) {
+            year = first;
+            day = 1;
+            return true;
+        }
+        r.Seek(at);
+    }
+    r.SkipGap();
+    int n2 = 0;
+    const int second = r.Number(n2);
+    if (n2 == 0 || n2 == 3 || n2 > (n1 == 4 ? 2 : 4))
+        return false;
+    year = n1 == 4 ? first : FullYear(second, n2);
+    day = n1 == 4 ? second : first;
+    return r.OptionalTime(ms);
+}
 
 // Whether the month comes before the day in `order`.
 bool MonthFirst(DateOrder order) { return order == DateOrder::MDY || order == DateOrder::MYD || order == DateOrder::YMD; }
@@ -295,6 +368,16 @@
     }
     int n1 = 0;
     const int p1 = r.Number(n1);
+    // a month written as a word, at the start or after the day or the year
+    const qsizetype afterFirst = r.Position();
+    if (n1 > 0)
+        r.SkipGap();
+    if (const int month = r.MonthName()) {
+        int year = 0;
+        int dayOfMonth = 0;
+        return ReadBesideMonth(r, p1, n1, year, dayOfMonth, ms) && dayOf(year, month, dayOfMonth);
+    }
+    r.Seek(afterFirst);
     // a time alone is that time of 1900-01-01
     if (n1 > 0 && n1 <= 2 && (r.Peek() == u':' || r.Peek().isSpace() || r.Peek().isLetter())) {
         // Goes back to the start because Time reads the hour itself.
@@ -336,13 +419,8 @@
             return false;
         return dayOf(p1, p2, p3);
     }
-    if (!r.AtEnd()) {
-        if (!r.Peek().isSpace())
-            return false;
-        r.SkipBlanks();
-        if (!r.Time(ms))
-            return false;
-    }
+    if (!r.OptionalTime(ms))
+        return false;
     if (n1 == 4) {
         // the year first; the date type reads yyyy-mm-dd as ISO whatever the order
         if (n2 > 2 || n3 > 2)
